The tests for the frameless window's arithmetic cover edge bands, cursors and edge drags, but not the position that centres a frame on a screen. `centredPosition()` promises to round halves down, also below zero, and a slip there would go unnoticed. Please cover frames smaller than the screen, equal to it and larger than it, with even and odd differences.

The test class declares two pairs of slots, `edgeBands` and `edgeResize`, and its comment speaks only of resizing a window by its edges. The header it tests, `app/chromegeometry.h`, also declares `centredPosition()`, which takes the screen size and the frame size and returns the top-left corner measured from (0, 0). Neither slot pair is about that function, so its contract rests on the header comment alone: halves are rounded down, also below zero.

The part about values below zero is what makes this worth testing. C++ integer division truncates towards zero, so the obvious `(screen - frame) / 2` is right for any frame that fits but wrong by one pixel when the frame exceeds the screen by an odd amount. Take a screen of 865 x 612 and a frame of 866 x 613. Both differences are -1, half of that is -0.5, and rounding down gives (-1, -1), whereas truncation gives (0, 0). Today a rewrite that truncates would get past this class, while the new row for that input would fail and name the case.

I add a third table-driven pair, `centring_data()` and `centring()`, because the class already works that way and a failing row then reports its own name. A few bare comparisons in one slot would be shorter, but `QCOMPARE` stops the function at the first failure and would hide the remaining cases. The expected positions are written as literals, since computing them in the test would only repeat the formula under test, along with any mistake in it.

The rows start with a frame of 866 x 612 on a 1920 x 1080 screen, where the differences of 1054 and 468 halve exactly to (527, 234). This row also catches swapped arguments, which would turn the signs around. A frame of 865 x 611 on the same screen leaves 1055 and 469, and must land on the same point. A frame as large as the screen gives (0, 0). For larger frames there is an even row, an odd row and the one-pixel case above. On an 800 x 600 screen the odd row has differences of -65 and -11 and expects (-33, -6), where truncation would give (-32, -5). The last row mixes the signs, with 415 across and -11 down, so it expects (207, -6) and shows that each direction is rounded on its own.

The expected values follow from the documented rounding, and I still have to confirm by a run that the implementation keeps to it. No include is needed, because the header already brings in `QPoint` and `QSize`, and the function needs no screen object, so the test still runs without an application. The opening comment and the class comment both list what is checked, so each has to mention centring as well.

@@ -1,5 +1,6 @@
 // The frameless window's arithmetic without a window: which edge band the pointer is in, the cursor it
-// shows, and the rectangle an edge drag gives, up to the window's minimum size.
+// shows, the rectangle an edge drag gives, up to the window's minimum size, and the position that
+// centres a frame on a screen.
 #include "app/chromegeometry.h"
 
 #include <QtTest>
@@ -8,7 +9,7 @@
 // under a point, with its cursor, and working out the rectangle after a drag. Edges are bit flags,
 // and a corner is two of them joined, so the area found in the first half is what the second
 // takes. The tables hold the points on both sides of each limit, where an error of one pixel would
-// show.
+// show. Apart from resizing, it checks where a frame is placed to be centred on a screen.
 class TestChromeGeometry : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void edgeBands();
     void edgeResize_data();
     void edgeResize();
+    void centring_data();
+    void centring();
 };
 
 void TestChromeGeometry::edgeBands_data()
@@ -103,6 +106,32 @@
     QCOMPARE(resizedRect(QRect(100, 50, 865, 612), area, delta, QSize(367, 254)), result);
 }
 
+void TestChromeGeometry::centring_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("result");
+    QTest::newRow("even space") << QSize(1920, 1080) << QSize(866, 612) << QPoint(527, 234);
+    // 1055 and 469 pixels are left over; the odd one goes to the right and to the bottom.
+    QTest::newRow("odd space") << QSize(1920, 1080) << QSize(865, 611) << QPoint(527, 234);
+    QTest::newRow("same size") << QSize(865, 612) << QSize(865, 612) << QPoint(0, 0);
+    // A frame larger than the screen begins above and to the left of it. Halves are still rounded
+    // down there, not towards zero: -0.5 becomes -1, and -32.5 becomes -33.
+    QTest::newRow("one pixel larger") << QSize(865, 612) << QSize(866, 613) << QPoint(-1, -1);
+    QTest::newRow("larger, even") << QSize(800, 600) << QSize(866, 612) << QPoint(-33, -6);
+    QTest::newRow("larger, odd") << QSize(800, 600) << QSize(865, 611) << QPoint(-33, -6);
+    // Each direction is rounded on its own.
+    QTest::newRow("only too high") << QSize(1280, 600) << QSize(865, 611) << QPoint(207, -6);
+}
+
+void TestChromeGeometry::centring()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, result);
+    QCOMPARE(centredPosition(screen, frame), result);
+}
+
 // No application object is made; these functions work on plain points, sizes and rectangles.
 QTEST_APPLESS_MAIN(TestChromeGeometry)
 #include "tst_chromegeometry.moc"
